Line breaking depends on an advance function supplied by the caller, and it copes badly when that function fails. An advance that is NaN or infinite is added to the running width as it is, so wrapping can go wrong for the rest of the paragraph and the reported line width becomes meaningless. If the function throws partway through, the caller's vector keeps the lines finished so far and looks like a shorter text. A non-finite advance should count as zero width. An exception should still reach the caller, with the vector's earlier contents intact and no lines from the failed call.

LineBreaker::Break hands the caller's advance function directly to ParagraphBreaker, together with maxWidth and the output vector. The comment at the top says that Run adds up advances and returns to the latest allowed break when a character does not fit. Nothing in Break examines the values that come back, and nothing deals with a call that does not return. Advances usually come from font metrics, so a damaged font or a division by a zero scale could plausibly produce either failure.

NaN is the worst value, because adding to it gives NaN again and every ordering comparison with NaN is false. Take the text "ab cd" with maxWidth 30, an advance of 10 for each index except 0, and NaN at index 0. The running width is NaN from the first character, so the overflow check, which is probably a plain greater-than comparison, does not fire. The present result is then one line, [0, 5), with a NaN width. If the bad advance counts as zero, the same text gives [0, 2) with width 10 and [3, 5) with width 20.

Infinities do different damage. With "ab", maxWidth 30 and positive infinity at index 0, the present code puts 'a' on its own line of infinite width and 'b' on the next, although nothing about 'b' requires that. With zero in place of infinity, both characters share [0, 2) with width 10. Negative infinity has the opposite effect, since everything after it appears to fit. I therefore test with std::isfinite, which covers all three values. Negative finite advances pass through, because a caller may use them for tightening and they do not poison the sum.

I could throw on a non-finite advance, but one bad glyph would then cost the whole text its layout, and callers that get lines today would have to handle a new exception. Zero keeps the character in its line and leaves the remaining characters measurable. The substitution belongs in Break, in a wrapper around the caller's function, because ParagraphBreaker receives its advance function there. The comment at the top says an index is measured more than once, so checking at each point of use would invite one of them to be missed. With the wrapper, the wrapping decision and the reported width rest on the same values.

The second failure is an exception from the advance function. Take "a\nb" with an initially empty vector and a function that throws at index 2. The first paragraph is complete by then, so the vector presently keeps [0, 1) when the exception leaves Break. A caller that catches the exception cannot tell this from a successful layout of "a". Because Break appends without clearing, the caller also cannot simply empty the vector if it held other lines before. Break knows the size at entry, so it is the right place to restore it.

For that I use a small guard whose destructor resizes the vector to its starting size unless Keep has been called. A try block with catch (...) and a rethrow would also work, but it would wrap the whole paragraph loop and push it one level deeper. Shrinking a vector of TextLine does not throw, so the destructor is safe during unwinding. The guard also covers a failed allocation while a line is being appended. An empty std::function still throws std::bad_function_call when it is first called, and empty text still should not need to call it.

TextLayout passes its lines_ member to Break, so after a failure that member keeps what it held before the call. Finite advances reach ParagraphBreaker unchanged, so ordinary results stay as they are. The price is one more std::function call per measurement. The wrapper captures the caller's function by reference, which is sound because the wrapper lives only inside Break.

Tests should pin the "ab cd" case with NaN at index 0, checking both ranges and both widths, and "ab" with an infinite advance. For exceptions, the vector should start with one existing line, "a\nb" should throw at index 2, and the test should check that the same exception arrives and only the existing line remains. A negative finite advance also deserves a case, so that nobody later widens the check by accident.

@@ -3,18 +3,25 @@
  * passes each paragraph to Run, which adds up advances, remembers the latest allowed break and
  * returns to it when a character does not fit. Finished lines are appended to the caller's vector
  * in text order. The advance of an index is asked for more than once, so it must give the same
- * answer each time.
+ * answer each time. An advance that is not finite counts as zero, and an exception from the
+ * advance function takes back the lines appended by that call.
  */
 #include "platform/ui/LineBreaker.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace qv {
 
 namespace {
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// The width an advance adds to a line. A NaN sum compares false with any limit, so the rest of the
+// paragraph would never break, and an infinite one forces or prevents breaks that have nothing to
+// do with the text. Both count as zero; a negative advance is finite and passes unchanged.
+float UsableAdvance(float advance) { return std::isfinite(advance) ? advance : 0.0f; }
 
 // Closing marks that must stay on the line of the character before them.
 bool IsClosingPunctuation(char32_t c) {
@@ -30,6 +37,26 @@
     if (IsClosingPunctuation(next) || IsSpace(next) || IsSpace(previous)) return false;
     return LineBreaker::IsIdeographic(previous) || LineBreaker::IsIdeographic(next);
 }
+
+// Takes back the lines appended since it was made, unless Keep is called. Shrinking the vector does
+// not throw, so the destructor is safe while an exception is passing through.
+class LineRollback {
+public:
+    explicit LineRollback(std::vector<TextLine>& lines) : lines_(lines), firstLine_(lines.size()) {}
+    LineRollback(const LineRollback&) = delete;
+    LineRollback& operator=(const LineRollback&) = delete;
+
+    ~LineRollback() {
+        if (!kept_) lines_.resize(firstLine_);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<TextLine>& lines_;
+    std::size_t firstLine_;
+    bool kept_ = false;
+};
 
 // Keeps references to the advance function and the output vector, so it must not outlive the call
 // that made it.
@@ -139,10 +166,14 @@
 }
 
 // Appends without clearing lines. Indices refer to the whole text, not the paragraph. Empty text
-// gives one empty line, and "a\n" gives [0, 1) and [2, 2).
+// gives one empty line, and "a\n" gives [0, 1) and [2, 2). If advance throws, the exception reaches
+// the caller and lines holds what it held before the call.
 void LineBreaker::Break(std::u32string_view text, const Advance& advance, float maxWidth,
                         std::vector<TextLine>& lines) {
-    ParagraphBreaker breaker(text, advance, maxWidth, lines);
+    // The breaker measures only through this wrapper, so breaks and widths agree on bad advances.
+    const Advance usableAdvance = [&advance](std::size_t index) { return UsableAdvance(advance(index)); };
+    LineRollback rollback(lines);
+    ParagraphBreaker breaker(text, usableAdvance, maxWidth, lines);
     std::size_t begin = 0;
     while (true) {
         const std::size_t feed = text.find(U'\n', begin);
@@ -151,6 +182,7 @@
         if (feed == std::u32string_view::npos) break;
         begin = feed + 1;
     }
+    rollback.Keep();
 }
 
 }  // namespace qv
